An entry in a template list shows only a picture and a title. The template behind it also carries a size, a category, an author and a description, and the user sees none of them before choosing. Let TTemplateListItem show these details as a tooltip, starting with the full title. Leave out whatever the template lacks, shorten a very long description, and display characters such as "<" or "&" as they were written. The blank entry gets no tooltip. The entry's text, picture and download progress stay as they are, and the tooltip follows the template when SetTemplate replaces it.

TTemplateListItem stores a whole TAbstractTemplate, but its constructor and SetTemplate hand only FTitle to setText and then deal with the thumbnail. Neither calls setToolTip. The record also has FWidth, FHeight, FAuthor, FDescription and a category ID, and the item uses none of these for display. Two templates with similar titles and pictures are therefore hard to tell apart, although the data that would separate them is already in memory.

A tooltip suits this need, because it takes no room in the list and leaves text() alone. Putting the size or the author into the text would change what callers read back from the item, and it would compete with the percentage that SetProcess appends to the title. The item is also the right owner. It holds the template and knows when it changes, so a dialog that builds these items gets the details without any code of its own.

The tooltip is a pure function of the template and the categories known at that moment, so it needs no new member and the class declaration stays as it is. I place the function, TemplateHint, in the unnamed namespace beside Signature. The constructor and SetTemplate each call setToolTip with its result right after setText. Without the call in SetTemplate, an item that is given another template would show the new title with the old details.

The content has three parts: the title in bold, a line of short facts, and the description. The facts are the size, the category title and the author, separated by a middle dot. I leave out the page count and the dates, because a bare number or date needs a label, and a label needs a translated message that I would have to add elsewhere. A size, a category and a name are understandable without one.

The category needs some care, because a template stores an ID rather than a title. Page templates have FFuncID for their function, while samples and project templates have FCategoryID. CategoryKindOf already maps the type to the kind of category, so I choose the ID by whether that kind is tcPage. The manager's GetTemplateTypeTileByID then gives the title and, by its declared purpose, covers both the service's categories and the built-in ones.

For that lookup I read GManager directly instead of calling TemplateManager(). TemplateManager() makes a manager on first use, and constructing a list item should not load an index merely to word a tooltip. If there is no manager, the category is left out. The ID -2 is also excluded, since it stands for the "All" entry and is not a category that a template belongs to. An ID without a known title gives an empty string, and the facts line skips it.

The text format matters as well. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long description would become one very wide line. I therefore build rich text deliberately and wrap it in a qt element, so that the guess always comes out the same way. Titles, authors, categories and descriptions then have to go through toHtmlEscaped, otherwise a title such as "List <compact>" would lose its second word in the tooltip.

Missing data should leave no trace. A size appears only if both FWidth and FHeight are greater than 0, so a template without dimensions does not show "0 × 0". An empty author, category or description adds neither a separator nor a blank line. If nothing remains at all, the function returns a null string rather than an empty pair of tags. The blank entry returns early for the same reason: it has no file and nothing to describe.

Descriptions come from outside and can be of any length, so I limit them to 300 characters. Whitespace is collapsed first, which also removes line breaks that rich text would ignore anyway. A longer text is cut at the last space at or before position 300, provided that this space lies beyond position 150, and an ellipsis follows. A text without such a space is cut at 300 exactly, or one code unit earlier if the cut would split a surrogate pair.

Take a project template titled "A & B" with the size 375 by 812, the author "Studio", no known category and no description. Under the present lines its text() is "A & B" and its toolTip() is empty. Under the new lines text() is still "A & B", while toolTip() becomes "<qt><b>A &amp; B</b><br>375 × 812 · Studio</qt>", which the tooltip window displays as the title above one line of facts. If FHeight were 0, the second line would be "Studio" alone.

The limit works out as follows. A description of exactly 300 characters, already free of repeated whitespace, is shown whole. One of 301 letters without a space is cut to 300 letters plus the ellipsis. If a longer text has its last usable space at index 296, the first 296 characters remain and the ellipsis follows them directly, so no word is broken. Escaping happens after the cut, so an entity such as "&amp;" can never be split in the middle.

SetProcess keeps its behaviour. It changes the text to the title with a percentage, and the tooltip keeps the plain title, which helps when the list elides the longer text. FormNewProject calls SetProcess while a download runs, so rebuilding the same tooltip at every step would be wasted work. A short comment there records that only the text changes, so that nobody later takes the difference for an oversight.

There are two side effects to know about. Setting the tooltip is one more data change on the item, so a list may emit itemChanged once more than it does for setText alone. Also, a dialog that sets a tooltip of its own after construction keeps it until it calls SetTemplate, which then replaces it; whether any dialog does so still has to be checked. A category that arrives after the item was set up is missing until the item is made anew or SetTemplate runs again, which is probably what happens once Revision() has grown.

A test should pin down the tooltip of a template with every detail, and of one with only a title, where neither a facts line nor a trailing break may appear. It should also cover the blank entry, a title containing "<" and "&", and descriptions of 300 and 301 characters. For SetTemplate I would check that the tooltip describes the second template, and for SetProcess that text() changes while toolTip() does not. The page case deserves its own check with different values in FFuncID and FCategoryID, because mixing up those two is the easiest mistake here.

@@ -5,6 +5,7 @@
  * template, the built-in templates and categories are used instead. One global manager serves the
  * callers; replies may arrive after it is freed, so they check GManager before touching it. List
  * items show a drawn picture first and replace it once their thumbnail is read or downloaded.
+ * Their tooltip tells what the list has no room for: size, category, author and description.
  */
 #include "online/UWireProjectTemplate.h"
 
@@ -41,6 +42,24 @@
     return TWireTemplateType::ttProjectTemplate;
 }
 
+// The most characters of a description that a list item's tooltip shows.
+constexpr int KHintDescriptionLength = 300;
+
+// The title of the category a template is listed under; empty when it is not known. Asks GManager
+// itself, because wording a tooltip must not be what makes the manager.
+QString CategoryTitleOf(const TAbstractTemplate& ATemplate)
+{
+    if (!GManager)
+        return QString();
+    const TTemplateCategory kind = CategoryKindOf(ATemplate.FTemplateType);
+    // Page templates are listed under their function, the other types under their category.
+    const int id = kind == TTemplateCategory::tcPage ? ATemplate.FFuncID : ATemplate.FCategoryID;
+    // -2 stands for the "all" entry, which is not a category of any template.
+    if (id == -2)
+        return QString();
+    return GManager->GetTemplateTypeTileByID(kind, id);
+}
+
 // What identifies the index's templates and their versions.
 QStringList Signature(const QList<TAbstractTemplate>& AList)
 {
@@ -50,6 +69,58 @@
     for (const TAbstractTemplate& t : AList)
         out << TemplateTypeName(t.FTemplateType) + u'/' + t.FID + u'/' + t.FUpdateTime.toString(Qt::ISODateWithMs);
     return out;
+}
+
+// The description on one line, cut to KHintDescriptionLength characters and an ellipsis when it is
+// longer.
+QString ShortDescription(const QString& AText)
+{
+    const QString text = AText.simplified();
+    if (text.size() <= KHintDescriptionLength)
+        return text;
+    int cut = KHintDescriptionLength;
+    // Cut between words, unless that would drop half of the room or more.
+    const int space = int(text.lastIndexOf(QChar(u' '), cut));
+    if (space > cut / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tooltip of a list item: the title, a line of short facts and the description. Whatever the
+// template lacks is left out, and the blank entry has no tooltip.
+QString TemplateHint(const TAbstractTemplate& ATemplate)
+{
+    if (ATemplate.FIsEmpty)
+        return QString();
+
+    // Only facts that are understood without a label.
+    QStringList facts;
+    if (ATemplate.FWidth > 0 && ATemplate.FHeight > 0)
+        facts << QString::number(ATemplate.FWidth) + QStringLiteral(" \u00D7 ") + QString::number(ATemplate.FHeight);
+    const QString category = CategoryTitleOf(ATemplate).simplified();
+    if (!category.isEmpty())
+        facts << category;
+    const QString author = ATemplate.FAuthor.simplified();
+    if (!author.isEmpty())
+        facts << author;
+
+    // Rich text, because a plain tooltip is not wrapped. The texts are escaped, so that a "<" in
+    // a title shows as it was written.
+    QStringList lines;
+    const QString title = ATemplate.FTitle.simplified();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(" \u00B7 ")).toHtmlEscaped();
+    const QString description = ShortDescription(ATemplate.FDescription);
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // The outer element makes Qt take the text as rich text whatever the lines hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -332,6 +403,7 @@
     : QListWidgetItem(AList), FTemplate(ATemplate)
 {
     setText(FTemplate.FTitle);
+    setToolTip(TemplateHint(FTemplate));
     // Must come before SetBitmap, which shows the FBitmap chosen here.
     LoadThumbBitmap();
     SetBitmap();
@@ -341,12 +413,15 @@
 {
     FTemplate = AValue;
     setText(FTemplate.FTitle);
+    // Also clears the old tooltip when the new template is the blank entry.
+    setToolTip(TemplateHint(FTemplate));
     LoadThumbBitmap();
     SetBitmap();
 }
 
 void TTemplateListItem::SetProcess(int APercent)
 {
+    // Only the text changes: the tooltip keeps the plain title while a download runs.
     // The arg call applies to the literal alone, so a "%1" inside a title stays untouched. A value
     // of 130 shows as 100%.
     setText(FTemplate.FTitle + QStringLiteral(" (%1%)").arg(qBound(0, APercent, 100)));
